A main report can define a column footer, and the report definition documents it as part of the printing order. When such a report is filled, that band is silently dropped. It should print at the foot of every page, directly above the page footer if there is one, with its before-print event run each time. The body has to leave room for it. Reports without a column footer must keep their layout.

The foot of a page is handled in two spots, and both know only the page footer. The constructor gives `PageBuilder` the height of `pageFooter`, or 0.0 when there is none, as the space to keep free. `endPage()` returns at once when `pageFooter` is empty, and otherwise sets y to `footerTopMm()` and places that single band. `columnFooter` is an optional band of `Report`, but neither spot reads it, so a main report that defines one gets no output from it and no error.

The space and the placement have to change together. If I only placed the band in `endPage()`, it would lie over body rows or push the page footer into the bottom margin. `PageBuilder` already takes one height to reserve and reports where the reserved strip begins, so the simplest approach is to reserve the sum of both design heights and split the strip inside `endPage()`. Placing the column footer with `place()` after the last row is the other option, but that prints it once per report instead of at every page, and it could itself cause a page break. `placeHere()` fits better, because it places a band without any page break and is what the page footer already uses.

Take a 210 mm high page without margins, a 10 mm page footer and a 6 mm column footer. Today 10 mm are reserved, the page footer starts at 200 mm and the column footer is absent. With the change 16 mm are reserved, the column footer starts at 194 mm and the page footer still starts at 200 mm. If the same report has no page footer, today nothing is reserved and `endPage()` does nothing. With the change 6 mm are reserved and the column footer starts at 204 mm.

The page footer needs its own explicit `setY()`, computed from the column footer's design height, instead of following wherever the previous band left y. `fillBand()` returns nothing for a hidden band, so y would stay at the top of the strip and the page footer would move up on exactly those pages. For the same reason a dynamic column footer that grows does not move the page footer. It can overlap it, though, so such a band should have a sufficient design height. When there is no column footer its height counts as 0.0, so the reserved space and the page footer's position are the same as now.

Reports that already define a column footer on the main level will look different: their body is shorter by that height, they may take more pages, and the band's handler name appears in the event log. I still have to check whether any existing report relies on the band being ignored. A test should pin down both bands' positions on a middle page and on the last page, the case without a page footer, and a column footer hidden by its event with the page footer staying in place.

@@ -20,7 +20,7 @@
         : m_report(report)
         , m_formatter(locale)
         , m_filler(measurer, m_formatter, printTime, eventLog)
-        , m_pages(report.pageSetup, report.pageFooter ? report.pageFooter->heightMm : 0.0, measurer) {
+        , m_pages(report.pageSetup, footHeightMm(report), measurer) {
         m_pages.onPageStart = [this] { startPage(); };
         m_pages.onPageEnd = [this] { endPage(); };
         m_pages.onPageCompleted = [this] { m_fiber.suspend(); };
@@ -107,11 +107,25 @@
         }
     }
 
+    static qreal designHeightMm(const std::optional<Band>& band) { return band ? band->heightMm : 0.0; }
+
+    // Height kept free at the foot of every page: the column footer, then the page footer below it.
+    static qreal footHeightMm(const Report& report) {
+        return designHeightMm(report.columnFooter) + designHeightMm(report.pageFooter);
+    }
+
     void endPage() {
-        if (!m_report.pageFooter)
-            return;
-        m_pages.setY(m_pages.footerTopMm());
-        placeHere(present(m_report.pageFooter));
+        const qreal footTopMm = m_pages.footerTopMm();
+        if (m_report.columnFooter) {
+            m_pages.setY(footTopMm);
+            placeHere(present(m_report.columnFooter));
+        }
+        if (m_report.pageFooter) {
+            // By design height: a column footer that is hidden or grows on this page does not
+            // move the page footer.
+            m_pages.setY(footTopMm + designHeightMm(m_report.columnFooter));
+            placeHere(present(m_report.pageFooter));
+        }
     }
 
     std::vector<QVariant> groupValues(const DataPipeline& pipeline) const {
